A refused image also carries a short form of its refusal for the status line, but no test looks at it, so a wrong line number there would go unnoticed. Tests should pin that short form wherever a refusal names a line. They should also pin, with fixed values, the line, reason and full text of a refusal, both for a given line and for the file as a whole.

The loop over the refusal cases checks three things about the text: that Refusal begins as expected, that it contains a phrase, and that it equals "Invalid HEX file: " plus the line, when RefusedLine is above 0, plus Reason. None of these checks reads Brief, the ImageCheck member that holds the refusal in a form short enough for a status line. If Brief named the wrong line or came out empty, every check in the loop would still pass.

The comparison of Refusal with its parts has a second limit: it takes both parts from the result it is testing. Suppose RefusedLine stayed 0 and Reason held "line 3: the record's checksum does not match". The loop would then build "Invalid HEX file: line 3: the record's checksum does not match" and accept it, although RefusedLine is wrong. Only a test with fixed expected values for each member separates the two cases.

I therefore want two things. In the loop, a refusal whose RefusedLine is above 0 must have a Brief of "Invalid HEX file: line " and that number, which extends the check to the existing cases without touching the table. Next to it, a new test calls RefusedImage directly with line 7 and the checksum reason, and expects RefusedLine 7, the reason unchanged, the full text "Invalid HEX file: line 7: the record's checksum does not match" and the brief "Invalid HEX file: line 7". Adding a column for Brief to the table would only repeat the line number that RefusedLine already gives, so I prefer to derive the expected text in the loop.

Calling RefusedImage alone does not show that checking a real image gives the same members. CheckImage probably builds its refusals through that function, but a test should not rely on that. So the new test also takes 320 bytes of data in records of 16 bytes and changes the last checksum digit of the seventh record. That record has offset 0060 and data 00 to 0F, so its checksum is 18; the change makes it 10, which no longer matches. The check of this image must give the same RefusedLine, Reason, Refusal and Brief as the direct call with line 7.

Line 0 stands for the file as a whole. For it I expect RefusedLine 0, the reason "the file is empty" and the full text "Invalid HEX file: the file is empty", with no line part. I leave Brief out for this case, because its declaration describes only the form that names a line, and a guessed text would make the test a specification of its own. For the same reason, the check in the loop applies only when RefusedLine is above 0. The program itself needs no change for any of this.

@@ -151,6 +151,35 @@
     // transfer, and not tested.
     const ImageCheck check = Check(Join({DataRun(0x0000, 16), {":0400000500001000E0", ":00000001FE"}}));
     EXPECT_TRUE(check.Accepted) << check.Refusal;
+}
+
+// The parts of a refusal against fixed values: the line, the reason, both as one text, and
+// the short form for a status line.
+TEST(ImageCheck, ARefusalGivesItsLineAndReasonInFullAndItsLineInBrief)
+{
+    const ImageCheck atLine = RefusedImage(7, "the record's checksum does not match");
+    EXPECT_FALSE(atLine.Accepted);
+    EXPECT_EQ(atLine.RefusedLine, 7u);
+    EXPECT_EQ(atLine.Reason, "the record's checksum does not match");
+    EXPECT_EQ(atLine.Refusal, "Invalid HEX file: line 7: the record's checksum does not match");
+    EXPECT_EQ(atLine.Brief, "Invalid HEX file: line 7");
+
+    // Line 0 is the file as a whole: the text names no line.
+    const ImageCheck asAWhole = RefusedImage(0, "the file is empty");
+    EXPECT_FALSE(asAWhole.Accepted);
+    EXPECT_EQ(asAWhole.RefusedLine, 0u);
+    EXPECT_EQ(asAWhole.Reason, "the file is empty");
+    EXPECT_EQ(asAWhole.Refusal, "Invalid HEX file: the file is empty");
+
+    // An image whose seventh line has a wrong checksum is refused with the same parts.
+    std::vector<std::string> data = DataRun(0x0000, 320);
+    data[6].back() = data[6].back() == '0' ? '1' : '0';
+    const ImageCheck found = Check(Join({data, {kEndOfFile}}));
+    EXPECT_FALSE(found.Accepted);
+    EXPECT_EQ(found.RefusedLine, atLine.RefusedLine);
+    EXPECT_EQ(found.Reason, atLine.Reason);
+    EXPECT_EQ(found.Refusal, atLine.Refusal);
+    EXPECT_EQ(found.Brief, atLine.Brief);
 }
 
 struct Refusal {
@@ -244,6 +273,10 @@
                       (check.RefusedLine > 0 ? "line " + std::to_string(check.RefusedLine) + ": " : std::string()) +
                       check.Reason)
             << c.what;
+        // A refusal that names a line names the same one in its short form.
+        if (check.RefusedLine > 0) {
+            EXPECT_EQ(check.Brief, "Invalid HEX file: line " + std::to_string(check.RefusedLine)) << c.what;
+        }
     }
 }
 
